When verify_archive refuses a readable signature, the error is identical for a signature by another key, a legacy signature and one that fails verification. Callers need the error's code to distinguish them, as std::errc invalid_argument, not_supported and bad_message respectively, so they can react properly. The message stays unchanged.

Once the key, the signature and the digest are available, three conditions can refuse the archive: the key ids differ, the algorithm is not SignatureAlgorithm::prehashed, or signature_matches returns false. Each one returns failure(NO_MATCH) with no second argument, so the Error carries the same text and an empty code. The cause is known at the moment of refusal and then dropped. A caller cannot tell a release signed with a different key from a download whose bytes do not fit its signature, although the sensible next step differs.

The Error type already has a place for this: its comment says that callers who must tell causes apart read the code, never the text. I therefore keep NO_MATCH as the message and attach a code. Three separate messages would also work, but they would change what users read, and tests probably compare that text. An error category of my own would need a declaration in a header before callers could name its values, whereas std::errc values can be compared directly. I choose invalid_argument for another key, not_supported for a legacy signature and bad_message for a failed verification. One small helper builds the failure, so the text and the code always go together.

Take a signature whose key_id differs from the key's. Today the result is "the signature does not match the file" with an empty code; afterwards the message is the same and code() equals std::errc::invalid_argument. A legacy signature with the right key id goes from an empty code to not_supported. If a signature is both legacy and from another key, the key id is still compared first, so the code is invalid_argument.

The conditions and their order stay as they are, and a valid signature still gives its trusted comment. One visible effect is that comparing two whole Error values also compares codes, so such a comparison against an Error without a code would no longer hold; comparing with a text is unaffected. A test should pin down the code for each of the three refusals, the unchanged message, and the case where both the key and the algorithm are wrong.

@@ -17,6 +17,16 @@
 using platform::failure;
 
 constexpr const char* NO_MATCH = "the signature does not match the file";
+
+// Every refusal of a readable signature says NO_MATCH; its code tells a
+// caller which of these it was.
+constexpr std::errc OTHER_KEY = std::errc::invalid_argument;      // made by another key
+constexpr std::errc LEGACY_SIGNATURE = std::errc::not_supported;  // not a prehashed signature
+constexpr std::errc NOT_VERIFIED = std::errc::bad_message;        // does not verify with the key
+
+std::unexpected<platform::Error> no_match(std::errc cause) {
+    return failure(NO_MATCH, std::make_error_code(cause));
+}
 
 // `read_digest` gives the archive's digest or the system's text.
 template <class ReadDigest>
@@ -42,9 +52,11 @@
     // every kind of signature.
     auto digest = TRY(digest_archive(read_digest));
 
-    if (signature.key_id != key.key_id) return failure(NO_MATCH);
-    if (signature.algorithm != SignatureAlgorithm::prehashed) return failure(NO_MATCH);
-    if (!signature_matches(signature, digest, key)) return failure(NO_MATCH);
+    // The first cause that applies gives the code: a legacy signature by
+    // another key counts as one by another key.
+    if (signature.key_id != key.key_id) return no_match(OTHER_KEY);
+    if (signature.algorithm != SignatureAlgorithm::prehashed) return no_match(LEGACY_SIGNATURE);
+    if (!signature_matches(signature, digest, key)) return no_match(NOT_VERIFIED);
     return std::move(signature.trusted_comment);
 }
 
